The search for a primary volume looks only at files lying directly in the configured volume folder, the agent's own folder and the home folder. Someone who sorts volumes into subfolders gets no result, although the file is one level down. Please let CONFIG.INI ask for subfolders too, through `VolumeSearchDepth` in `[Global]`: the number of levels to enter below the configured folder and the agent's own folder, at most 4. Without the setting, results stay as they are, and a volume found today must still win. Hidden folders, linked subfolders and the contents of the drives folder stay out.

`find_primary_volume` asks `first_volume_in` about one folder at a time, and `first_volume_in` walks that folder with a plain `fs::directory_iterator`. It keeps an entry only when the extension is `.vmkv` and the entry is a regular file. A subfolder fails that test and is simply passed over, so nothing below the first level is ever considered.

Take a person whose only volume is `work/plan.vmkv` inside the folder named by `own`, with no `VolumeDirectory` set. Under the present lines the configured branch is skipped, the fixed names are not there, and the loop over `own` and `home` finds no `.vmkv` file in either. The function returns an empty string, although the volume is one level below a folder it has just read.

Entering subfolders unconditionally is not acceptable, because it changes what an existing installation picks and how long the search takes. It has to be a choice, and CONFIG.INI is the natural place, since `VolumeDirectory` is already read there from `[Global]`. I read a number called `VolumeSearchDepth` from the same section, with 0 as the fallback, which means no subfolders.

A number is more useful than a yes or no, because the right depth depends on how the folders are laid out. I clamp it to the range from 0 to 4. A value of 9 therefore counts as 4 and a value of -1 counts as 0, so a typing slip cannot send the search through an arbitrarily deep tree.

The order matters more than the walking. The obvious way is to make `first_volume_in` itself recursive, but then a file deep below the configured folder would win over a volume lying directly in `own` or `home`, which is the one found today. I run the subfolder search after all the present searches have come back empty. Turning the setting on can then only produce a volume where there was none.

The subfolder search covers the configured folder first and then `own`, which is the same precedence as the direct search gives them. The home folder is not added on its own account, because it usually holds a lot that has nothing to do with volumes. If somebody configures the home folder as `VolumeDirectory`, its subfolders are searched, since that is an explicit request. When the configured folder is the same as `own`, the existing `same_folder` test keeps it from being searched twice.

Within one starting folder I go level by level instead of following each branch to its end. With a depth of 2, `b/x.vmkv` is found before `a/old/y.vmkv`, because the file nearer to the starting folder is the more likely primary volume. Inside a level, parents keep their order and the subfolders of each parent are in name order, so the result does not depend on the order in which the file system lists entries.

The drives folder needs care. The header for file names gives the default drives root as a folder inside the agent's own folder, so a walk below `own` would meet the drive folders of opened volumes. A volume file found inside an opened volume is a poor primary volume, because it disappears when the outer volume is closed. I therefore list no subfolders of the folder that `drives_root()` names. That check applies to the starting folder as well as to anything met on the way.

Two other kinds of subfolder stay out. Names that begin with a dot are skipped, because trash folders are usually hidden and a deleted volume should not come back as the primary one. Symbolic links to folders are skipped too, which rules out loops through links and keeps the search inside the tree that was asked for. A starting folder that is itself a link still works, since only its entries are tested.

Deeper paths are longer paths, and `TRAY_PATH_LIMIT` is 260 with the closing zero included. `load` probably refuses a found path that does not fit, in which case one overlong result would hide a usable volume in another folder. The subfolder search passes over a folder whose first volume has a path of 260 bytes or more and goes on. The direct searches keep returning what they return now, whatever its length.

Both walks need the same loop with the same error handling, so I move that loop into one helper that takes the test to apply and returns the accepted entries sorted. `first_volume_in` then takes the first entry of the sorted list, which is the same path that `std::min_element` gives today, because the comparison is the same. An unreadable folder still yields an empty list instead of an exception, so one closed subfolder does not end the search.

With the new lines and `VolumeSearchDepth=1`, the example from the start goes the same way until the direct searches are exhausted. The depth is then 1, `work` is the visible subfolder at the first level, and `work/plan.vmkv` under `own` is returned. If a file `z.vmkv` also lies directly in the home folder, that file is returned instead, exactly as without the setting. With no setting the depth is 0, and the function returns empty before it asks for the drives root.

Nothing has to change for callers, because `find_primary_volume` keeps its signature and its empty result for no volume. What `load` does with a found path should not need to change either; I still have to check that it records a path from a subfolder like any other, so that the search is not repeated at each start. The comment at the head of the source should mention the setting, since it describes the fallback order.

Tests should pin the default first: a volume only in a subfolder gives an empty result without the setting. With a depth of 1 it is found, while one two levels down is not. Further cases are a volume directly in the home folder beating one in a subfolder, a nearer level beating a deeper one, and a value above 4 reaching the fourth level but not the fifth. The last group places a volume in a dot folder, behind a folder link and inside a drive folder, and expects an empty result for all three.

@@ -1,9 +1,10 @@
 /*
  * Loads, completes and saves the agent's per-user choices. load reads the stored values and, when
  * the stored primary volume is not an existing file, falls back first to the last run's defaults
- * and then to a search of folders. The table of value names is shared by load and save, so both
- * use the same names for the same fields. The minimum password length comes from CONFIG.INI
- * instead and is cached inside the object, so each new object reads it afresh.
+ * and then to a search of folders. VolumeSearchDepth in CONFIG.INI [Global] lets that search go on
+ * into subfolders when the folders themselves hold no volume. The table of value names is shared by
+ * load and save, so both use the same names for the same fields. The minimum password length comes
+ * from CONFIG.INI instead and is cached inside the object, so each new object reads it afresh.
  */
 #include "agent/tray_settings.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr char k_device_value[] = "ExternalSecurityDevice";
+
+// CONFIG.INI [Global]: how many levels of subfolders the search for a volume may enter. Without
+// the setting no subfolder is searched.
+constexpr char k_search_depth_name[] = "VolumeSearchDepth";
+constexpr int k_search_depth_default = 0;
+// A larger number counts as this one, so a slip in the file cannot start an endless walk.
+constexpr int k_search_depth_limit = 4;
 
 // Pairs a stored name with a pointer to the member it fills; a new number setting needs one more
 // row in the table and no other change to load or save.
@@ -57,17 +65,27 @@
     return folder;
 }
 
-// The first *.vmkv file of the folder in name order.
-std::string first_volume_in(const std::string& folder) {
+// The entries of the folder that keep accepts, in name order.
+template <typename KEEP>
+std::vector<fs::path> entries_in(const fs::path& folder, KEEP keep) {
     std::vector<fs::path> found;
     std::error_code ec;
     // Errors go to ec instead of being thrown: a folder that cannot be opened gives the end
     // iterator at once, and the result is empty.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".vmkv" && it->is_regular_file(ec)) found.push_back(it->path());
-    if (found.empty()) return {};
+        if (keep(*it)) found.push_back(it->path());
     // Names compare by byte value, so "B.vmkv" comes before "a.vmkv".
-    return std::min_element(found.begin(), found.end())->string();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first *.vmkv file of the folder in name order; its subfolders are not entered.
+std::string first_volume_in(const std::string& folder) {
+    const std::vector<fs::path> found = entries_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.path().extension() == ".vmkv" && entry.is_regular_file(ec);
+    });
+    return found.empty() ? std::string() : found.front().string();
 }
 
 bool same_folder(const std::string& a, const std::string& b) {
@@ -76,6 +94,46 @@
     // texts are compared as they stand.
     const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
     return !ea && !eb ? with_slash(ca.string()) == with_slash(cb.string()) : a == b;
+}
+
+int search_depth() {
+    const int depth =
+        get_profile_int(config_ini_path(), "Global", k_search_depth_name, k_search_depth_default);
+    return std::clamp(depth, 0, k_search_depth_limit);
+}
+
+// The subfolders the search may enter, in name order. The drives folder gives none: a volume file
+// inside an opened volume is gone as soon as that volume is closed.
+std::vector<fs::path> subfolders_of(const fs::path& folder, const std::string& drives) {
+    if (same_folder(folder.string(), drives)) return {};
+    return entries_in(folder, [](const fs::directory_entry& entry) {
+        // Hidden folders include the trash, where a deleted volume may still lie.
+        if (entry.path().filename().string().front() == '.') return false;
+        // Links are not followed, so the walk stays inside the folder and cannot run in a circle.
+        std::error_code ec;
+        return !entry.is_symlink(ec) && entry.is_directory(ec);
+    });
+}
+
+// The first volume in the subfolders of the folder, down to depth levels. A whole level is searched
+// before the next one, so the volume nearest to the folder wins.
+std::string first_volume_below(const std::string& folder, int depth) {
+    const std::string drives = drives_root();
+    std::vector<fs::path> level = {fs::path(folder)};
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : level) {
+            const std::vector<fs::path> inside = subfolders_of(parent, drives);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        for (const fs::path& subfolder : next) {
+            const std::string hit = first_volume_in(subfolder.string());
+            // A path too long to be kept must not end the search.
+            if (!hit.empty() && hit.size() < TRAY_PATH_LIMIT) return hit;
+        }
+        level.swap(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,11 +151,14 @@
     const std::string home = with_slash(home_folder());
     const std::string own = home + "Vellumark/";
     const std::string configured = get_profile_string(config_ini_path(), "Global", "VolumeDirectory", "");
+    // The folders whose subfolders may be searched at the end, in this order.
+    std::vector<std::string> deeper = {own};
     if (!configured.empty()) {
         const std::string folder = with_slash(in_home_folder(configured));
         // The own folder is left for later, because searching it here could pick another volume
         // ahead of Vellumark.vmkv.
         if (!same_folder(folder, own)) {
+            deeper.insert(deeper.begin(), folder);
             const std::string hit = first_volume_in(folder);
             if (!hit.empty()) return hit;
         }
@@ -106,6 +167,15 @@
         if (usable_file(file)) return file;
     for (const std::string& folder : {own, home}) {
         const std::string hit = first_volume_in(folder);
+        if (!hit.empty()) return hit;
+    }
+    // Subfolders come after all the searches above, so asking for them never replaces a volume that
+    // is found without them. Those of the home folder are left out unless it is the configured
+    // folder, because too much else is kept there.
+    const int depth = search_depth();
+    if (depth == 0) return {};
+    for (const std::string& folder : deeper) {
+        const std::string hit = first_volume_below(folder, depth);
         if (!hit.empty()) return hit;
     }
     return {};
